The random burst tests always run the same bursts: 300 key bursts from one fixed seed and 40 starts from another. A lost event depends on timing, so hunting one means editing the test. When a burst goes unheard, the failure names neither the pause nor the keys that were sent. Let a developer choose the seed with TOVELMI_BURST_SEED and the number of bursts or starts with TOVELMI_BURST_ROUNDS. Defaults must stay as they are, and an unusable value must fail the test. A failing burst should say what was sent and how to repeat the run.

Both burst tests look for a race: an event that arrives just as the program goes back to waiting must still be answered. Whether such a race shows up depends on the pause before the burst and on how many events it holds. Both come from a `std::mt19937`, so the seed and the number of rounds decide how much of the problem a run explores.

Today both values are literals. The key test builds `random(2718)` and loops over `kRounds = 300`, and the close test builds `random(31415)` and loops over `kStarts = 40`. Every run therefore draws the same pauses and the same keys, and only the scheduling of the machine differs. That is right for a regular suite, but somebody who suspects a lost event has to change the source and rebuild to try other bursts or a longer run.

The failure messages are the second half of the same problem. `PauseUpTo` draws a number, sleeps and forgets it, and `QueueIdleKeys` queues one to six keys and returns nothing. When round 16 of the key test gets no answer, the message is "burst 17 of 300 was not answered within 3 s". The two facts that describe the burst, its pause and its keys, are gone by then.

I want the seed and the count to come from the environment, with the present literals as defaults. The file already uses `TOVELMI_DEBUG` as an environment variable for the program, so `TOVELMI_BURST_SEED` and `TOVELMI_BURST_ROUNDS` fit that naming. A command-line flag would need a `main` of our own, which this change has no business adding. The `--gtest_random_seed` option of GoogleTest is about shuffling, and tying the bursts to it would alter the default draws.

Seeding from `std::random_device` by default would explore more, but then the suite would do something different on every run. A failure in an unrelated change would be harder to judge. I prefer the default to stay repeatable and leave exploration to whoever asks for it. The order of the draws also has to stay: pause, key count, then one draw per key, with the number of closes between the two groups of keys in the close test. With that order and the same seeds, the default bursts draw exactly the same values as now.

The two settings belong together in a small `BurstPlan` that each test fills with its own defaults. `ReadBurstPlan` then replaces only the values that the environment gives. One pair of variables for both tests is enough, because a developer can select a test with the GoogleTest filter. For the close test a round is one start of the program, so `TOVELMI_BURST_ROUNDS` means 40 starts by default there and 300 bursts in the key test.

Parsing has to be strict. If a mistyped value silently fell back to the default, a developer would believe that a long hunt had passed when the usual short run had taken place. `std::from_chars` on a `std::uint32_t` suits this: it skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So "12x" fails because `stop` is not `end`, and "4294967296" fails with an out-of-range error.

An unset variable and an empty one both leave the default alone, since an empty value is a common way to switch a setting off in a shell. The seed may be anything from 0 to `UINT32_MAX`. The count must lie between 1 and 100000, because with zero rounds the loop would be skipped and the test would pass without sending a single burst. The upper bound keeps a slip of the finger from starting millions of programs.

The key test has a trap with odd counts. Even rounds go from the title to the records view and odd rounds come back, so 300 rounds end on the title, where the closing request is then sent. With 7 rounds the last index is 6, which leads to the records view, and the end of the test would exercise a different situation. I round the count up to an even one, so 7 becomes 8 and 300 stays 300. The close test starts a fresh program each time and needs no such adjustment.

A bad value should stop the test before anything is launched. I therefore read the plan as the first step in each test, ahead of `WriteOldRecord` and `StartScreen`. The reader is a `void` function that uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels.

For the messages, `PauseUpTo` returns the microseconds it slept and `QueueIdleKeys` returns the names of the keys it queued. `XKeysymToString` from Xlib supplies those names, so no second table has to be kept in step with `idle`. Suppose the pause was 640 and the idle keys were 7 and space. The message for burst 17 becomes "burst 17 of 300 (pause 640 us, keys 7 space Shift_L) was not answered within 3 s".

In the close test three messages concern a single start: the one for closes not heard, the one for a wrong ending and the one for a changed record. I build the description once per start and use it in all three. It lists the pause, the keys before the closes, the number of closes and the keys after them. A start that ends with a wrong code then says as much about its burst as one that does not end at all.

The seed and the count are better placed in a `SCOPED_TRACE` than in each message, because the trace also accompanies a failed launch or a title that never appears. With the defaults of the key test it reads "repeat with TOVELMI_BURST_SEED=2718 TOVELMI_BURST_ROUNDS=300". Repeating those values brings back the same pauses and keys. It cannot bring back the scheduling, so a rerun may still pass.

What has to hold is that, with neither variable set, both tests send the same bursts as now and check everything they check now, including the limit of 3 seconds. The started program probably inherits the two variables, because `SpawnOptions` describes its settings as additions to the environment of the test process, and it probably ignores them. It still has to be checked whether the test runner imposes a time limit of its own, since a large count could run into it.

@@ -9,11 +9,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,38 @@
 using std::chrono::milliseconds;
 
 const std::string kOldRecord = RecordFileBytes(754321, 97.887324);
+
+// The random bursts of one test: the seed of its pauses and keys, and how many bursts (or starts) it makes.
+struct BurstPlan {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+    // The environment that draws the same pauses and keys again.
+    std::string Replay() const {
+        return "repeat with TOVELMI_BURST_SEED=" + std::to_string(seed) +
+               " TOVELMI_BURST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The whole number in the environment variable `name`; `value` stays as it is when that is unset or empty.
+// Any other text fails the test, which would otherwise pass for a run that nobody got.
+void ReadBurstNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    *value = number;
+}
+
+// Replaces the test's own seed and count by TOVELMI_BURST_SEED and TOVELMI_BURST_ROUNDS where they are set, to
+// look for a lost event with other bursts or for longer.
+void ReadBurstPlan(BurstPlan* plan) {
+    ASSERT_NO_FATAL_FAILURE(ReadBurstNumber("TOVELMI_BURST_SEED", 0, UINT32_MAX, &plan->seed));
+    ASSERT_NO_FATAL_FAILURE(ReadBurstNumber("TOVELMI_BURST_ROUNDS", 1, 100'000, &plan->rounds));
+}
 
 class DesktopEvents : public RealWindowFixture {
 protected:
@@ -63,14 +99,23 @@
     }
     void Send() { XFlush(X()); }
 
-    // Keys that do nothing on the title and on the records view.
-    void QueueIdleKeys(std::mt19937& random) {
+    // Keys that do nothing on the title and on the records view; answers their names, a space before each.
+    std::string QueueIdleKeys(std::mt19937& random) {
         static const KeySym idle[] = {XK_1, XK_7, XK_a, XK_space, XK_0};
         const int count = std::uniform_int_distribution<int>(1, 6)(random);
-        for (int i = 0; i < count; ++i) QueueKey(idle[std::uniform_int_distribution<int>(0, 4)(random)]);
-    }
-    void PauseUpTo(std::mt19937& random, int microseconds) {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, microseconds)(random)));
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const KeySym key = idle[std::uniform_int_distribution<int>(0, 4)(random)];
+            QueueKey(key);
+            names += std::string(" ") + XKeysymToString(key);
+        }
+        return names;
+    }
+    // Answers how many microseconds the pause was.
+    int PauseUpTo(std::mt19937& random, int microseconds) {
+        const int pause = std::uniform_int_distribution<int>(0, microseconds)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        return pause;
     }
 
     void WriteOldRecord() { WriteFile(copy_.RecordsFile(), kOldRecord); }
@@ -81,29 +126,34 @@
     return r.clear.empty() && r.recordAccuracy.rfind("HI ", 0) == 0;
 }
 
-// Title and records view in turn, 300 times: each burst is idle keys then the key that changes the screen
+// Title and records view in turn, 300 times by default: each burst is idle keys then the key that changes the screen
 // (Shift on the title, Esc on the records view), sent as soon as the previous change is seen, that is while
 // the program goes back to its wait. Every change must show without any further event.
 TEST_F(DesktopEvents, KeyBurstsAsTheProgramEntersItsWaitAreAllAnswered) {
+    BurstPlan plan{.seed = 2718, .rounds = 300};
+    ASSERT_NO_FATAL_FAILURE(ReadBurstPlan(&plan));
+    SCOPED_TRACE(plan.Replay());
     WriteOldRecord();
     StartScreen(false);
     GameProcess* game = Launch();
     ASSERT_TRUE(game);
     ASSERT_TRUE(WaitForTitle());
-    std::mt19937 random(2718);
-    constexpr int kRounds = 300;
+    std::mt19937 random(plan.seed);
+    // Made even, so that the close after the last burst finds the program on the title.
+    const std::uint32_t rounds = plan.rounds + plan.rounds % 2;
     int unanswered = 0;
-    for (int round = 0; round < kRounds && unanswered == 0; ++round) {
+    for (std::uint32_t round = 0; round < rounds && unanswered == 0; ++round) {
         const bool toRecords = round % 2 == 0;
-        PauseUpTo(random, 2000);
-        QueueIdleKeys(random);
+        const int pause = PauseUpTo(random, 2000);
+        const std::string idle = QueueIdleKeys(random);
         QueueKey(toRecords ? XK_Shift_L : XK_Escape);
         Send();
         const auto seen = Play().WaitForFrame(
             [&](const Frame& f) { return toRecords ? IsRecordsView(f) : ReadTitle(Reader(), f).IsTitle(); }, 3s);
         if (!seen) {
             ++unanswered;
-            ADD_FAILURE() << "burst " << round + 1 << " of " << kRounds << " was not answered within 3 s";
+            ADD_FAILURE() << "burst " << round + 1 << " of " << rounds << " (pause " << pause << " us, keys" << idle
+                          << (toRecords ? " Shift_L" : " Escape") << ") was not answered within 3 s";
         }
     }
     EXPECT_EQ(unanswered, 0);
@@ -113,7 +163,7 @@
     EXPECT_EQ(ReadFile(copy_.RecordsFile()), kOldRecord);
 }
 
-// 40 starts: keys, one to three closes and more keys in one burst, sent 0-30 ms after the window appears
+// 40 starts by default: keys, one to three closes and more keys in one burst, sent 0-30 ms after the window appears
 // (the program is entering its first wait); each start must end by itself with 0, the record kept. Without
 // a window manager and under openbox (its focus and configure traffic arriving at the same time).
 struct BurstScreen {
@@ -125,32 +175,36 @@
 class CloseBursts : public DesktopEvents, public ::testing::WithParamInterface<BurstScreen> {};
 
 TEST_P(CloseBursts, AsTheProgramEntersItsWaitAreAllHeard) {
+    BurstPlan plan{.seed = 31415, .rounds = 40};
+    ASSERT_NO_FATAL_FAILURE(ReadBurstPlan(&plan));
+    SCOPED_TRACE(plan.Replay());
     WriteOldRecord();
     StartScreen(GetParam().windowManager);
-    std::mt19937 random(31415);
-    constexpr int kStarts = 40;
+    std::mt19937 random(plan.seed);
     int unheard = 0;
-    for (int start = 0; start < kStarts; ++start) {
+    for (std::uint32_t start = 0; start < plan.rounds; ++start) {
         GameProcess* game = Launch(GetParam().windowManager);
         ASSERT_TRUE(game);
         if (!GetParam().windowManager) SetFocus(X(), game->WindowId());
-        PauseUpTo(random, 30000);
-        QueueIdleKeys(random);
+        const int pause = PauseUpTo(random, 30000);
+        const std::string before = QueueIdleKeys(random);
         const int closes = std::uniform_int_distribution<int>(1, 3)(random);
         for (int i = 0; i < closes; ++i) QueueClose(game->WindowId());
-        QueueIdleKeys(random);
+        const std::string after = QueueIdleKeys(random);
         Send();
+        const std::string burst = "start " + std::to_string(start + 1) + " (pause " + std::to_string(pause) +
+                                  " us, keys" + before + ", " + std::to_string(closes) + " close(s), keys" + after + ")";
         const auto status = game->Process().Wait(3s);
         if (!status) {
             ++unheard;
-            ADD_FAILURE() << "start " << start + 1 << ": " << closes << " close(s) not heard within 3 s";
+            ADD_FAILURE() << burst << ": close(s) not heard within 3 s";
             game->Process().Kill();
             continue;
         }
-        EXPECT_TRUE(status->exited && status->code == 0) << "start " << start + 1 << " ended with " << Describe(*status);
-        EXPECT_EQ(ReadFile(copy_.RecordsFile()), kOldRecord) << "after start " << start + 1;
-    }
-    EXPECT_EQ(unheard, 0) << "of " << kStarts << " starts";
+        EXPECT_TRUE(status->exited && status->code == 0) << burst << " ended with " << Describe(*status);
+        EXPECT_EQ(ReadFile(copy_.RecordsFile()), kOldRecord) << "after " << burst;
+    }
+    EXPECT_EQ(unheard, 0) << "of " << plan.rounds << " starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CloseBursts,
